The O2 reference hint goes wrong for numbers at the ends of long double's range. A typed value such as "1e-5000" is a valid number, practically zero, yet it is treated like text that is not a number, so no hint comes back and the previous one stays beside it. At the other end, "1e4932" with a voltage type overflows while it is scaled, and the hint is built from infinity. A number too small to represent should give the hint for zero, and a voltage that overflows should give no hint, as "1e5000" already does.

The hint is produced in two steps. parseNumber turns the typed text into a long double, and O2ReferenceHint scales that value and formats it. Both steps can leave the range of long double, and neither handles that correctly today.

The first fault is in how parseNumber reads the outcome of std::from_chars. Any result.ec other than a default std::errc leads to std::nullopt. By that point the text has already passed the syntax check, so a failure from from_chars no longer means that the text is malformed. In practice it means result_out_of_range, and from_chars uses that one code both for a number that is too large and for a number that is too close to zero.

Those two cases deserve different answers. A number too large for long double has no value that I could honestly display, so giving no hint is reasonable. A number too small for long double has an excellent approximation, namely 0, and a hint with two decimals could not show the difference anyway. Returning std::nullopt there says "not a number" about something that is one.

This matters because of what an empty result means to the callers. The contract of O2ReferenceHint is that nothing comes back when the text is not a number, and that the previous hint should then stay. So a tiny reference keeps a hint that belongs to a different value, and the target grid model likewise stores the result directly as its selection hint.

The second fault is in the voltage branch of O2ReferenceHint. It computes *value * 5 / 255 from left to right, so the multiplication by 5 happens first. A value that fits in long double can overflow at that step, and dividing infinity by 255 still gives infinity. That infinity then goes to roundedDecimalText, which probably writes something like "inf". The AFR branch multiplies by 0.1L, which only makes the value smaller, so it has no such problem.

Take "1e-5000" with sensor type 0 and '.' as the separator. Under the present lines from_chars reports result_out_of_range, parseNumber returns std::nullopt, and there is no hint. Under the new lines the mantissa is "1", whose leading digit has power 0, and the exponent is -5000. The sum is negative, so parseNumber returns 0 and the hint becomes "0 V". With an AFR type the same text gives "0 AFR".

Now take "1e4932" with a voltage type, on a platform where the largest long double is about 1.19e4932. Parsing succeeds, but the product with 5 is about 5e4932 and becomes infinite, so today a hint is built from infinity. With the new lines the scaled value fails std::isfinite and the function returns std::nullopt. Where long double has the range of a double, "1e308" shows the same behaviour.

To tell the two kinds of range failure apart, I could look at value after the call, but the standard says that value is unmodified when from_chars reports an error, and I do not want to depend on what a particular library stores there. Falling back to strtold would separate the cases through its return value, but it reads the decimal point of the C locale. This function rewrites the caller's separator to '.', so that would bring back a locale dependence that from_chars avoids.

Looking only at the sign of the typed exponent is tempting but wrong. A long run of zeros after the point can make a number too small without any exponent, and a long mantissa can offset part of a negative exponent. What decides is the power of ten of the first non-zero digit plus the exponent. leadingPower computes the first part and exponentValue the second, and isBelowOne checks whether the sum is negative. The limits of the type lie hundreds or thousands of powers away from 1, so this check is unambiguous once from_chars has reported the number as out of range.

The exponent itself can be arbitrarily long, because the syntax check accepts any number of digits. Reading it naively into a long long would overflow, so exponentValue holds the magnitude at kExponentLimit, which is 10 to the power of 12. One more step from that limit stays near 10 to the power of 13, well inside long long, and no typed mantissa has enough digits to offset such an exponent.

The sign needs a decision as well. For "-1e-5000" I return a plain 0.0L instead of negating it, because a negative zero might be formatted as "-0", which tells the user nothing. The early return for small numbers therefore comes before the final line that applies the sign. An all-zero mantissa should not be reported as out of range, but if a library did so, leadingPower would return nothing and isBelowOne would still lead to 0, which is the correct value.

For the voltage overflow I considered replacing the calculation with a division by 51, which is mathematically the same and cannot overflow. It rounds once instead of twice, though, so a fractional reference that lands near a half in the third decimal could get a different last digit. Keeping *value * 5 / 255 as it is and checking the result leaves every finite hint exactly as today. Its outcome also agrees with "1e5000", which already gives no hint because the number cannot be represented.

The views of the mantissa and the exponent point into plain, so they must be taken after the separator has been rewritten to '.', and plain must not change afterwards. Both conditions hold: the mantissa view is created just before the exponent is examined, and the remaining code only reads plain. This also lets leadingPower search for '.' whatever separator the caller passed. The only new include is <algorithm>, for std::min.

Tests should pin "1e-5000" and "-1e-5000" as "0 V" for a voltage type and "0 AFR" for an AFR type, plus a case with several thousand zeros after the separator and no exponent. An exponent of twenty or more digits, with either sign, covers the limit. "1e5000" must still give nothing, and the largest long double with a voltage type must now give nothing too. Ordinary input such as "30" should keep its "0.59 V", which shows that the scaling itself is untouched.

@@ -2,12 +2,14 @@
  * Translates a raw O2 byte into what the dashboard and settings show for the selected sensor type.
  * ConvertO2 gives the bar level, colour band and read-out. afrText and o2VoltsText format the
  * number with the caller's decimal separator. O2ReferenceHint parses a user-typed reference with
- * that same separator before scaling it into AFR or volts.
+ * that same separator before scaling it into AFR or volts. A typed number too small for long double
+ * counts as 0; one that is too large, as typed or once scaled, gives no hint.
  */
 #include "oxygen_sensor.h"
 
 #include "rounded_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -59,9 +61,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the magnitude of a typed exponent stops growing. No typed mantissa has enough digits to bring
+// a number with such an exponent back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The power of ten of the first digit that is not 0: 2 for "147", 0 for "5.", -3 for "0.0012". The
+// mantissa holds digits and at most one '.'. Nothing when all its digits are 0.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a '.', the point stands behind the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// The value of an optional sign and digits: "-12" gives -12, an empty text 0. The magnitude is held
+// at kExponentLimit, so any number of digits is safe.
+long long exponentValue(std::string_view exponent) {
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !isDigit(exponent.front()))
+        exponent.remove_prefix(1);
+    long long value = 0;
+    for (const char c : exponent)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Whether the number without its sign is less than 1. from_chars has one error for both ends of the
+// range; for a number out of range, this tells too small from too large.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const std::optional<long long> power = leadingPower(mantissa);
+    // Zero whatever the exponent is.
+    if (!power)
+        return true;
+    return *power + exponentValue(exponent) < 0;
+}
+
 // A floating-point number in the whole text: blanks around it, an optional sign, digits with at most
 // one decimal separator, an optional exponent. Nothing else (no "inf", no point when the separator is
-// a comma).
+// a comma). A number too small for long double gives 0, one too large for it gives nothing.
 std::optional<long double> parseNumber(std::string_view text, char separator) {
     // Only spaces are trimmed; a tab makes the text fail to parse.
     while (!text.empty() && text.front() == ' ')
@@ -87,8 +128,12 @@
     // Digits on either side of the separator suffice: "5," and ",5" parse, a lone "," does not.
     if (!digits)
         return std::nullopt;
+    // Both views point into plain, which does not change any more from here on.
+    const std::string_view mantissa = std::string_view(plain).substr(mantissaStart, i - mantissaStart);
+    std::string_view exponent;
     if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
         ++i;
+        const std::size_t exponentSign = i;
         if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
             ++i;
         const std::size_t exponentStart = i;
@@ -97,6 +142,7 @@
         // An exponent needs digits: "1e" and "1e-" are rejected.
         if (i == exponentStart)
             return std::nullopt;
+        exponent = std::string_view(plain).substr(exponentSign, i - exponentSign);
     }
     // Any leftover character rejects the text, such as a '.' when the separator is ','.
     if (i != plain.size())
@@ -104,7 +150,11 @@
     long double value = 0;
     const char* first = plain.data() + mantissaStart;
     const auto result = std::from_chars(first, plain.data() + plain.size(), value);
-    // from_chars reports failure here too, for example for a value out of long double's range.
+    // Too close to 0 for long double, such as "1e-5000". The sign is dropped, so there is no
+    // negative zero to show.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(mantissa, exponent))
+        return 0.0L;
+    // What remains is a value too large for long double, such as "1e5000".
     if (result.ec != std::errc())
         return std::nullopt;
     // After trimming, plain[0] holds the sign when there is one.
@@ -167,7 +217,12 @@
     if (isAfrSensor(sensorType))
         return roundedDecimalText(*value * 0.1L, 2, separator) + " AFR";
     // Reached by every type that is not AFR: "30" gives 150 / 255 = 0.588, so "0.59 V".
-    return roundedDecimalText(*value * 5 / 255, 2, separator) + " V";
+    const long double volts = *value * 5 / 255;
+    // The product with 5 can overflow although the typed number itself fits; that is treated like a
+    // typed number that is too large.
+    if (!std::isfinite(volts))
+        return std::nullopt;
+    return roundedDecimalText(volts, 2, separator) + " V";
 }
 
 std::string_view defaultO2Reference(int sensorType) {
